When an action item is sent to the calendar, its whole text becomes the event title, however long it is. Summaries often phrase action items as full sentences, so the title can be a paragraph that a calendar grid cuts off wherever it likes.

For action items longer than 80 characters, the editor should open with a readable one-line title of at most 80 characters, marked with an ellipsis where text was left out. The complete text should be the proposed description, and the proposed time should stay the usual default. Items of up to 80 characters must open the editor exactly as they do now.

Once the Google status says connected, the flow calls `openCalendarEditor` with `actionText` as the title and `std::nullopt` as the draft. There is no length check in between. The title field therefore starts with everything the summary says about the item, and the description starts empty. For an item of two or three sentences that is the wrong way round: the user has to cut the title down by hand and paste the rest into the description.

The editor can already take what is needed. Its second argument is an optional `CalendarEventDraft`, which carries a title, start, end, description and attendees. A long action item can be expressed as such a draft, and the user sees and confirms both parts before anything is sent. The alternative is to shorten the title and set `input->description` after the editor returns. I reject it because the request would then contain text the user never confirmed, and it would bring back a description the user had deliberately cleared.

The draft's dates need care. `defaultCalendarInput` treats a draft with blank dates as no draft at all, so its description would be lost. A draft with unparseable dates keeps its description, but relying on deliberately broken dates would be obscure. Instead I ask `defaultCalendarInput` for the plain default, which is tomorrow from 09:00 to 10:00, and write its two ends with `formatCalendarValue`. The draft then holds real dates in the wire form, and the proposed time is the same as the one used without a draft. I pass the default's own `mode` along, so the formatting follows whatever that default is.

For the title, I first put the text on one line with `simplified()`, because a line break is no use in a title. If the result is still over 80 characters, I keep at most 79 and add one ellipsis character. The cut falls at the last space at or before index 79, so the title normally ends on a whole word. If that space is before index 39, or there is no space, cutting there would throw away most of the title. This happens with a short word followed by a very long token, or in a language written without spaces. In that case I cut at index 79 instead, moved back to a grapheme boundary with `QTextBoundaryFinder` so that no surrogate pair or combined character is split.

Take an item made of the word "quarterly" twelve times, separated by single spaces, which is 119 characters. Today the title is all 119 characters and there is no draft. With the new code, the last usable space is at index 79, so the title is eight words plus the ellipsis, exactly 80 characters. The description holds all twelve words. An unbroken run of 100 letters finds no space and gives 79 letters plus the ellipsis, again with the full run as the description.

A short item such as "Send the budget" has 15 characters. It gets no draft, and its text is passed on untouched, just as now. The limit is inclusive: 80 characters is still short and 81 is long. Lengths are `QString` sizes, so a character outside the basic plane counts as two. One small case remains: a text over the limit only because of extra whitespace may fit once simplified. It then gets a title without an ellipsis, and the original text still goes into the description.

The rest of the flow does not depend on any of this. The draft is built after the status check, so an unconnected user still gets the connect hint and nothing else. A dismissed editor still ends the flow at `if (!input)`. The title and draft are handed to `openCalendarEditor` by value, and the locals live in the coroutine frame, so nothing dangles while the editor is open.

The two helpers belong in the anonymous namespace next to the flow, since the rule concerns action items only. Calendar proposals from the server already come with their own title and description. The new code names the event input functions, the draft type and the boundary finder directly, so I include their headers instead of relying on indirect includes. The comment at the top describes the steps of the flow, so it should also mention the draft.

Tests should use an editor that records its arguments. An item of 80 characters should arrive unchanged with no draft. An item of 81 or more should arrive with a title of at most 80 characters ending in the ellipsis, and a draft whose description equals the original text. Passing that draft to `defaultCalendarInput` with a fixed `now` should give a timed event of one hour. A text made of emoji is worth adding to check that the cut never leaves half a surrogate pair.

@@ -3,7 +3,8 @@
  * both in the message bar. addActionToCalendar runs addActionFlow inside reportFailures, so what
  * the flow throws ends as a message. The flow checks the Google status, awaits the editor, sends
  * the request, marks the bundle stale and then reports; either of the first two steps can end it
- * early.
+ * early. An action text too long for an event title opens the editor on a draft instead: a
+ * shortened title, with the whole text as the description.
  */
 #include "vorlen_client/summary/summary_actions.h"
 
@@ -12,19 +13,58 @@
 #include "vorlen_client/framework/owned_task.h"
 #include "vorlen_client/l10n/vorlen_l10n.h"
 #include "vorlen_client/library/meetings_provider.h"
+#include "vorlen_client/models/calendar_event_input.h"
 #include "vorlen_client/providers/api_client_provider.h"
 #include "vorlen_client/providers/message_bar.h"
 #include "vorlen_client/summary/summary_flow_support.h"
+#include "vorlen_models/calendar_event_draft.h"
 
 #include <QClipboard>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 namespace vorlen {
 
 namespace {
+
+// The longest action text that is used as an event title as it stands.
+constexpr qsizetype maxEventTitleLength = 80;
+
+// The text on one line and at most maxEventTitleLength long, an ellipsis included when something
+// was cut. The cut is after a whole word, or between two graphemes when that would lose more than
+// half of the title (one very long word, or a language written without spaces).
+QString shortEventTitle(const QString& actionText)
+{
+    const QString line = actionText.simplified();
+    if (line.size() <= maxEventTitleLength)
+        return line;
+    const qsizetype room = maxEventTitleLength - 1; // the ellipsis takes the last place
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        graphemes.setPosition(room);
+        end = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the editor starts from when the action text is too long for a title; none when it fits.
+std::optional<CalendarEventDraft> longActionDraft(const QString& actionText)
+{
+    if (actionText.size() <= maxEventTitleLength)
+        return std::nullopt;
+    CalendarEventDraft draft;
+    draft.title = shortEventTitle(actionText);
+    // The default times are written out: a draft with blank dates would lose its description.
+    const CalendarEventInput plain = defaultCalendarInput(draft.title, std::nullopt);
+    draft.start = formatCalendarValue(plain.start, plain.mode, false);
+    draft.end = formatCalendarValue(plain.end, plain.mode, true);
+    draft.description = actionText;
+    return draft;
+}
 
 // The query, text and editor are taken by value because the coroutine goes on after its caller's
 // arguments are gone. The container is a reference and must outlive the flow.
@@ -39,8 +79,10 @@
         container.read(messageBarProvider).show(l10n().connectGoogleForCalendar());
         co_return;
     }
+    const std::optional<CalendarEventDraft> draft = longActionDraft(actionText);
+    const QString title = draft ? draft->title : actionText;
     const std::optional<CalendarEventInput> input =
-        co_await whileAlive(owner, openCalendarEditor(std::move(editor), actionText, std::nullopt));
+        co_await whileAlive(owner, openCalendarEditor(std::move(editor), title, draft));
     // Without input from the editor there is nothing to send, and no message is shown.
     if (!input)
         co_return;
